The notes page always appears in English. Its headings, buttons, tooltips, the "Not transcribed yet." line and the "Note" label on a note's meta line ignore any translator the application installs, so translators have no way to offer this page in another language.

Make the notes page's own wording translatable, including sentences that carry a shortcut or a word count, so that a translation can place that value where its grammar needs it. Give translators short explanations where a text is unclear by itself. Without a translation the page must read exactly as today. The add-note dialog's texts are outside this request.

The comment at the top of the file already states the limitation: the literals don't go through tr(), so an installed translator leaves them as they are. The functions confirm it. centered() returns QStringLiteral("Centered"), which builds a QString directly from the literal and never consults QCoreApplication. Whatever translator is installed, the notes page gets the English word.

The functions are the right place to solve this. NotesViewModel returns the results of recordingsAndNotes(), nextSteps(), addNote(), centered(), fullWidth(), noteMeta() and notTranscribed() as its own texts. If the lookup happens inside these functions, the view model needs no change, and the signatures stay as they are. Translating in the view model would split the wording between two files, and the tooltips would still need their own treatment.

These are free functions in a namespace, so there is no QObject whose tr() they could inherit. Qt provides Q_DECLARE_TR_FUNCTIONS for exactly this case: it gives a plain struct a static tr() with a named context. I put a small struct, PageWords, in the anonymous namespace and use NotesTexts as the context, because that is the name a translator can trace back to the code. Calling QCoreApplication::translate() directly would also work, but it would repeat the context string in every function, and a typing error in one of them would silently detach that text from its translation.

A shorter-looking alternative is a helper that takes a QString and looks it up at run time. I reject it because lupdate collects source texts by reading literals inside recognised translation calls. A home-made helper would compile and would even find translations that already exist, but the texts would not be extracted into the translation file. Each literal therefore has to stand directly inside the tr() call.

Two kinds of text carry a value. The shortcut tooltips already use a %1 placeholder filled by arg(), so only the pattern needs to go through tr(), and native() still supplies the keys. noteMeta() is different: it joins QStringLiteral("Note · ") and the word count with a plus sign. Translating only the prefix would force every language to put the count last. I turn the whole line into the pattern "Note · %1" and fill in the count, so a translation may move it.

The default output has to stay identical. For noteMeta(12), NotesFormat::wordCount gives "12 words", and the present concatenation yields "Note · 12 words". Under the new code tr() returns "Note · %1" when no translation is found, and arg() replaces %1 with "12 words", which again yields "Note · 12 words". For noteMeta(1) both forms yield "Note · 1 word".

With a translator installed the results differ, as intended. Suppose it maps "Centered" in the NotesTexts context to "Zentriert". Today centered() still returns "Centered"; afterwards it returns "Zentriert". If the same translator has no entry for "Full Width", fullWidth() falls back to the English source text, so an incomplete translation leaves single English words on the page but no blank labels.

The word count itself comes from NotesFormat::wordCount, and its words remain that function's responsibility. I considered building the plural here with tr() and %n, but without an English translation file the source text would appear unprocessed, so something like "12 word(s)" would reach the page. Reusing the finished count avoids that and keeps one definition of how a count reads.

Encoding deserves a thought, because tr() takes a char literal and interprets it as UTF-8, whereas QStringLiteral produces UTF-16 at compile time. Only "Note · %1" contains a character outside ASCII among the texts I convert. The file uses QKeyCombination, so it is built against Qt 6, whose build setup normally tells the compiler to treat sources as UTF-8. The project's own flags still have to be checked for that, and the noteMeta() comparison would reveal a mistake immediately.

Some texts are hard to translate from the source string alone. "Centered" could describe many things, and "Double-click to reset" does not say what is reset. Qt passes comments that begin with //: on to the translator, so I add one where the function name or its use supplies context the text lacks. The comments on the shortcut tooltips and the meta line also explain what %1 stands for, since a translation that drops it would lose the value. In addNoteHelp() the existing remark about the shortcut not being bound there remains an ordinary comment, because it is meant for programmers.

The texts are built anew on each call, and that continues to hold, so no stale translation can be kept here. A language change while the page is open still depends on the page asking for its texts again, which is probably not an issue if translators are installed at startup. The file comment does need to change: its sentence about the literals now applies to the add-note dialog only, so I rewrite it to say which words go through tr() and which do not.

A test should first pin the untranslated wording, including noteMeta() for 1 and 12 words. It should then install a small QTranslator subclass that answers for the NotesTexts context and check that centered() returns the supplied word. A translation such as "%1 in der Notiz" for "Note · %1" should give "12 words in der Notiz", which proves that the count can move. One shortcut tooltip should be checked the same way, with the expected keys taken from QKeySequence in NativeText form, so that the check holds on macOS and Windows alike.

@@ -1,16 +1,26 @@
 /*
  * Builds the wording of the notes page and the add-note dialog anew on each call, with no state
- * kept between calls. Most functions return a fixed literal; the shortcut tooltips pass their keys
- * through native(), and the note's meta line takes its word count from NotesFormat. The literals
- * don't go through tr(), so an installed translator leaves them as they are.
+ * kept between calls. The notes page's words go through tr(), so an installed translator can
+ * replace them; without a translation they read as written here. The shortcut tooltips pass their
+ * keys through native(), and the note's meta line takes its word count from NotesFormat. The
+ * add-note dialog's literals don't go through tr(), so an installed translator leaves them as they
+ * are.
  */
 #include "views/map/notes/NotesTexts.h"
 
 #include "views/map/notes/NotesFormat.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace {
+
+// Gives the notes page's words a tr() of their own, as free functions have none to inherit. The
+// name in the macro is the context that translation files list the words under. lupdate only finds
+// literals that stand directly in the tr() call, and it hands the "//:" comments to translators.
+struct PageWords {
+    Q_DECLARE_TR_FUNCTIONS(NotesTexts)
+};
 
 // Qt::CTRL stands for the Command key on macOS, so the same combination reads as ⌘T there and as
 // Ctrl+T on Windows.
@@ -23,46 +33,57 @@
 namespace NotesTexts {
 
 QString recordingsAndNotes() {
-    return QStringLiteral("Recordings & Notes");
+    return PageWords::tr("Recordings & Notes");
 }
 QString nextSteps() {
-    return QStringLiteral("Next Steps");
+    return PageWords::tr("Next Steps");
 }
 QString addNoteHint() {
-    return QStringLiteral("Have it in writing? Add a note and the mind map updates with it.");
+    //: "It" is what the user wants to add to the mind map.
+    return PageWords::tr("Have it in writing? Add a note and the mind map updates with it.");
 }
 QString addNote() {
-    return QStringLiteral("Add Note");
+    //: Label of the command that adds a note to the mind map.
+    return PageWords::tr("Add Note");
 }
 QString addNoteHelp() {
     // This only names the shortcut and binds no key, so the text and the binding have to be
     // changed together.
-    return QStringLiteral("Paste or type a note into this mind map (%1)")
+    //: Tooltip. %1 is the keyboard shortcut as the platform writes it, such as Ctrl+T.
+    return PageWords::tr("Paste or type a note into this mind map (%1)")
         .arg(native(Qt::CTRL | Qt::Key_T));
 }
 QString centered() {
-    return QStringLiteral("Centered");
+    //: Names a layout of the notes page; the other one is "Full Width".
+    return PageWords::tr("Centered");
 }
 QString fullWidth() {
-    return QStringLiteral("Full Width");
+    //: Names a layout of the notes page; the other one is "Centered".
+    return PageWords::tr("Full Width");
 }
 QString smallerHelp() {
-    return QStringLiteral("Smaller text (%1)").arg(native(Qt::CTRL | Qt::Key_Minus));
+    //: Tooltip. %1 is the keyboard shortcut that makes the text smaller.
+    return PageWords::tr("Smaller text (%1)").arg(native(Qt::CTRL | Qt::Key_Minus));
 }
 QString largerHelp() {
-    return QStringLiteral("Larger text (%1)").arg(native(Qt::CTRL | Qt::Key_Plus));
+    //: Tooltip. %1 is the keyboard shortcut that makes the text larger.
+    return PageWords::tr("Larger text (%1)").arg(native(Qt::CTRL | Qt::Key_Plus));
 }
 QString sliderHelp() {
-    return QStringLiteral("Text size");
+    //: Tooltip of the slider that sets the text size.
+    return PageWords::tr("Text size");
 }
 QString percentHelp() {
-    return QStringLiteral("Double-click to reset");
+    //: Tooltip of the text size percentage; the text size is what is reset.
+    return PageWords::tr("Double-click to reset");
 }
 QString notTranscribed() {
-    return QStringLiteral("Not transcribed yet.");
+    //: Shown for a recording that has no transcript.
+    return PageWords::tr("Not transcribed yet.");
 }
 QString noteMeta(qsizetype words) {
-    return QStringLiteral("Note · ") + NotesFormat::wordCount(words);
+    //: Describes a note. %1 is its word count with the unit, such as "12 words".
+    return PageWords::tr("Note · %1").arg(NotesFormat::wordCount(words));
 }
 
 QString newNoteTitle() {
